The helpers that write and read the remarks tables in these tests can hide their own trouble. A refused field value goes unnoticed while a test table is written, and a test runs on after its table could not be set up. A table that cannot be opened for reading looks like an empty one, and a walk that breaks off with an error looks like one that reached the end. Make such trouble fail the test where it happens, with the table or record named, and stop a test whose input tables could not be written.

These tests rely on two helpers, and both can lose information about what went wrong. WriteRemarks checks that the table exists and that startAppend and append succeed, but it ignores what assign returns for MATCH, BEMERKUNG and RTFBEMERK. ReadRemarks returns an empty vector when DbTable::Open gives no table, and its loop ends on any status other than Ok without looking at which status that was.

The most serious case is in ReadRemarks, because it can let a wrong result pass. DbStatus distinguishes Eof, which means past the last record, from Error. Suppose a table holds the four records that the transfer test expects, and the skip after the fourth record returns Error. Under the present lines the loop ends, the vector equals the expected one and the comparison succeeds, although the walk never reached the end. With the status kept after the loop and compared with Eof, the same walk still returns four records, but the test is marked as failed with the path and the error code.

The unopenable table is less dangerous but misleading. Today ReadRemarks returns an empty vector for it, so a comparison with expected rows reports that all of them are missing, which points at the transfer rather than at the file. I want the helper to state the real cause itself. ReadRemarks returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void. ADD_FAILURE followed by a return of the empty vector therefore fits, and it keeps the signature and the callers' comparisons as they are.

On the writing side, assign returns 0 or an error value, and it refuses a character that Windows-1252 cannot hold, leaving the field as it was. Take a row with the code "a" and the text "→". Under the present lines the refusal is ignored, append then stores the record with a blank remark, and the mistake only shows up later as an apparent fault of the dialog, if it shows up at all. With each assign checked against 0, the helper stops at that row and prints its match code.

Checking inside WriteRemarks is not enough, because a failing ASSERT only returns from the function that contains it. The present comment says exactly that: the calling test runs on. It would then start a dialog on a missing or half-written table and add further failures that are only consequences of the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. The braced rows contain commas, but those commas lie inside the parentheses of the WriteRemarks call, so the macro still receives one argument.

Another option is to have WriteRemarks return a bool and let each test assert on it. That would make the helper's own ASSERT lines unusable and would lose their messages unless they were rebuilt by hand. Checking HasFatalFailure after each call would also work, but it needs an additional statement per call and is easier to forget. The macro keeps the check and the call together.

I leave one thing alone on purpose: the result of table->close() in WriteRemarks stays unchecked. The header describes the return value of assign, but it does not say what close returns on success, so an assertion there would rest on a guess. For the end of the walk, by contrast, Eof is documented as the status past the last record, so requiring it is safe for a table that is read completely.

The existing tests should keep passing, since their rows are plain text that Windows-1252 can hold and the tables they read back are expected to contain records. The comments on both helpers have to change too, because they currently describe the behaviour that I am replacing. What matters for the tests is that a refused value, a failed open and an interrupted walk each produce a failure of their own, separate from the comparison of the remarks.

@@ -54,7 +54,7 @@
 
 // Creates the table from the installer's own layout and appends the rows in the given order. A
 // row's rtf is written only if withRtf adds that column. A failing ASSERT here leaves just this
-// helper, so the calling test runs on.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteRemarks(const std::string& path, const std::vector<Remark>& rows, bool withRtf = false) {
     dbase::DbEnvironment env;
     auto fields = RemarksLayout();
@@ -62,27 +62,34 @@
     // separate memo file.
     if (withRtf) fields.push_back({"RTFBEMERK", 'M', 10, 0});
     auto table = dbase::DbTable::Create(env, path, fields);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << path << " cannot be created, error code " << env.errorCode();
     for (const auto& row : rows) {
-        // The fields are filled between startAppend and append. The first reports success as 0,
-        // the second as DbStatus::Ok.
-        ASSERT_EQ(table->startAppend(), 0);
-        table->field("MATCH")->assign(row.match);
-        table->field("BEMERKUNG")->assign(row.text);
-        if (withRtf) table->field("RTFBEMERK")->assign(row.rtf);
-        ASSERT_EQ(table->append(), dbase::DbStatus::Ok);
+        // The fields are filled between startAppend and append. startAppend and assign report
+        // success as 0, append as DbStatus::Ok. A refused value would leave its field blank.
+        ASSERT_EQ(table->startAppend(), 0) << row.match;
+        ASSERT_EQ(table->field("MATCH")->assign(row.match), 0) << row.match;
+        ASSERT_EQ(table->field("BEMERKUNG")->assign(row.text), 0) << row.match;
+        if (withRtf) {
+            ASSERT_EQ(table->field("RTFBEMERK")->assign(row.rtf), 0) << row.match;
+        }
+        ASSERT_EQ(table->append(), dbase::DbStatus::Ok) << row.match;
     }
     table->close();
 }
 
-// Walks from top by skip until the status is no longer Ok. A table that can't be opened gives an
-// empty vector, just as a table without records does.
+// Walks from top by skip until the status is no longer Ok. A table that can't be opened, or a walk
+// that ends anywhere but past the last record, fails the calling test, so an empty or short vector
+// does not pass for the table's contents.
 std::vector<Remark> ReadRemarks(const std::string& path) {
     dbase::DbEnvironment env;
     auto table = dbase::DbTable::Open(env, path);
     std::vector<Remark> out;
-    if (!table) return out;
-    for (auto s = table->top(); s == dbase::DbStatus::Ok; s = table->skip()) {
+    if (!table) {
+        ADD_FAILURE() << path << " cannot be opened, error code " << env.errorCode();
+        return out;
+    }
+    auto status = table->top();
+    for (; status == dbase::DbStatus::Ok; status = table->skip()) {
         std::string match = table->field("MATCH")->text();
         // Character fields come back padded with blanks. If the field is all blank,
         // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
@@ -90,6 +97,8 @@
         out.push_back({match, table->field("BEMERKUNG")->text(),
                        table->hasField("RTFBEMERK") ? table->field("RTFBEMERK")->text() : ""});
     }
+    EXPECT_EQ(status, dbase::DbStatus::Eof)
+        << path << " was not read to its end, error code " << env.errorCode();
     return out;
 }
 
@@ -120,10 +129,11 @@
 // appended as "neu".
 TEST(TransferRemarks, MatchCodesWithoutCaseFirstRecordWinsNewCodesLowerCase) {
     TempDir dir;
-    WriteRemarks(dir / "QUELLE", {{"Kamin", "neu 1", ""}, {"NEU", "ganz neu", ""}, {"dopp", "zwei", ""}});
-    WriteRemarks(dir / "BEMERKUN",
-                 {{"KAMIN", "alt 1", "{\\rtf1 alt}"}, {"dopp", "erster", ""}, {"DOPP", "zweiter", "{\\rtf1 z}"}},
-                 true);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRemarks(dir / "QUELLE", {{"Kamin", "neu 1", ""}, {"NEU", "ganz neu", ""}, {"dopp", "zwei", ""}}));
+    ASSERT_NO_FATAL_FAILURE(WriteRemarks(
+        dir / "BEMERKUN",
+        {{"KAMIN", "alt 1", "{\\rtf1 alt}"}, {"dopp", "erster", ""}, {"DOPP", "zweiter", "{\\rtf1 z}"}}, true));
     FakeWindow window;
     // The / binds tighter than the +, so each path is joined first and then set between its
     // quotes.
@@ -156,7 +166,7 @@
 TEST(TransferRemarks, MissingTablesAndTheSetupMessage) {
     {  // No remarks table in the current folder: the target is created first.
         TempDir dir;
-        WriteRemarks(dir / "QUELLE", {{"a", "x", ""}});
+        ASSERT_NO_FATAL_FAILURE(WriteRemarks(dir / "QUELLE", {{"a", "x", ""}}));
         FakeWindow window;
         // The relative name "QUELLE" is looked up in the folder passed as the last argument. The
         // target is not named, so it is BEMERKUN in that same folder.
@@ -204,7 +214,7 @@
 
 TEST(TransferRemarks, IndexOnlyNeedsAuto) {
     TempDir dir;
-    WriteRemarks(dir / "BEMERKUN", {{"a", "x", ""}});
+    ASSERT_NO_FATAL_FAILURE(WriteRemarks(dir / "BEMERKUN", {{"a", "x", ""}}));
     FakeWindow window;
     CRemarksDlg dlg(window, ParseRamsovikCommandLine("AUTO BUILDINDEX"), dir.path());
     ASSERT_TRUE(dlg.OnInitDialog());
